A sound row can set its length with seconds=, but only the blip recipe honours it. The sustained recipes water, rub, towel, cream, hum and crackle ignore the key and always come out at their built-in lengths, so a long shower or a short rub cannot be requested from the manifest.

Let seconds= set the length of those six recipes too. Rows without it must sound exactly as they do now. Text that is not a number, or a length that is zero, negative or not finite, should give the recipe's usual length, for blip as well.

In the present code, blip is the recipe that looks at the seconds extra. It starts from 0.15, tries std::stod on the text and keeps the default if stod throws. The sustained recipes have their lengths written in: water, hum and crackle call make with 2.0, cream calls it with 1.4, and the table passes 1.25 to rub for the rub row and 1.2 for towel. Their lambdas in the table take the manifest entry as an unnamed auto&, so the row's wishes are dropped before the recipe starts.

That is a gap in this tool's own job. Water, a motor hum or a fire are sounds whose useful length depends on the scene, and the manifest already has a key for length. A row that says seconds=5 with the water recipe gets a 2 second clip and no hint that the key has no effect.

I limit the key to water, rub, towel, cream, hum and crackle, because these are continuous textures that can go on or stop at any moment. Chime, bell and shutter, which sit in the same table, are single events with a shape of their own, and cutting or stretching them raises questions about the envelope. They keep their lengths.

For the shape of the code, I could hand the whole entry to each recipe, as blip does. I prefer to pass a plain length, because rub already takes one as its second argument, and the recipes then stay pure arithmetic with no knowledge of the manifest. The table is the natural place to put the two together: each row calls a helper, clip_seconds, with the entry and the usual length. The defaults then stand side by side in the table. Repeating a finished 2 second clip until it fills the request would be another way, but it would repeat the same drops and pops, whereas the recipes can simply generate more of them.

The helper takes over the parsing from blip, so there is one rule for the key. An empty value gives the fallback, and so does text that makes stod throw. I also want it to accept only finite values above 0. Today blip passes whatever stod returns straight to make, so seconds=0 asks for a clip with no duration, and seconds=-1 asks for a negative one, which probably fails when the samples are allocated. With six more recipes reading the key, I would rather settle this once. A NaN fails the comparison with 0, and infinity is caught by std::isfinite. This does change blip for those odd values, and it is deliberate.

Two recipes need more than a new argument to make. Water draws its drops, and crackle its pops, in a loop that runs to t < 2.0 before the first sample. If only the call to make took the new length, a 5 second shower would have drops for the first 2 seconds and bare noise afterwards. Both loops therefore have to run to the same length as the clip. For a shorter clip the same bound avoids scheduling events that would never be heard.

Take a water row with seconds=5. Under the present lines the loop stops at 2.0 and make gets 2.0, so the clip is 2 seconds long. Under the new lines both get 5.0, and drops keep arriving 10 to 50 ms apart until the end. Take a blip row with seconds=abc: stod throws in both versions and the length is 0.15. With seconds=-1, blip passes -1 to make today, and with the helper it gets 0.15.

Rows without the key must not change, and they do not: the fallbacks are the same literals as now, the loops then have the same bounds, and so the generator is called the same number of times in the same order. At another length, water and crackle draw a different number of events before the noise begins, so a longer clip is not the shorter one with a tail added. It is still repeatable for a given row, and I see no reason to promise more.

The cost grows too, because water and crackle check every scheduled event for every sample, so the work rises with the square of the length. At around 67 drops in 2 seconds this is small, and for clips of several seconds in a build tool it remains acceptable. I set no upper limit on the length. The comment on cream also needs a touch, since it says that the sound swells about three times in the clip, which holds only at 1.4 seconds; the rate of 2.2 swells a second is what stays true.

Nothing changes for callers: encode.cpp still calls synthesise with a recipe and an entry. A test can go through that function and compare Pcm::seconds() with the request, within one sample, for each of the six recipes. It should also pin the usual lengths when the key is absent, is not a number, or is 0 or -1, including 0.15 for blip. For crackle it is worth checking that pops still occur in the last second of a 5 second clip, since that is where a forgotten loop bound would show.

@@ -159,8 +159,22 @@
     });
 }
 
+// The length a row asks for with seconds=, or usual when it asks for none. Text that is not a
+// number and lengths that are not finite or not above 0 count as none.
+double clip_seconds(const engine::ManifestEntry& e, double usual) {
+    const std::string text = e.extra("seconds");
+    if (text.empty()) return usual;
+    try {
+        const double secs = std::stod(text);
+        if (std::isfinite(secs) && secs > 0) return secs;
+    } catch (...) {
+        // Not a number: the usual length stands.
+    }
+    return usual;
+}
+
 // A steady rush of noise, low-passed and then high-passed, with many short drops on top.
-Pcm water(Rng& r) {
+Pcm water(Rng& r, double len) {
     Svf lp, hp;
     struct Drop {
         double at, f;
@@ -168,9 +182,9 @@
     std::vector<Drop> drops;
     // Drops are drawn before the first sample, 10 to 50 ms apart and between 700 and 2300 Hz.
     // Moving this loop would change the order of random numbers and so the sound.
-    for (double t = 0; t < 2.0; t += 0.01 + r.uniform() * 0.04) drops.push_back({t, 700 + r.uniform() * 1600});
+    for (double t = 0; t < len; t += 0.01 + r.uniform() * 0.04) drops.push_back({t, 700 + r.uniform() * 1600});
     double slow = 0;
-    return make(2.0, [&](double t, int) {
+    return make(len, [&](double t, int) {
         double n = r.noise();
         lp.step(n, 4200, 0.7, kRate);
         hp.step(lp.low, 350, 0.7, kRate);
@@ -200,10 +214,10 @@
 }
 
 // Noise is first dulled below 700 Hz, then passed through a narrow band that sways between 90 and
-// 270 Hz; both swell about three times in the clip.
-Pcm cream(Rng& r) {
+// 270 Hz; both swell 2.2 times a second, which is about three times in the usual 1.4 s.
+Pcm cream(Rng& r, double len) {
     Svf lp, bp;
-    return make(1.4, [&](double t, int) {
+    return make(len, [&](double t, int) {
         lp.step(r.noise(), 700, 0.8, kRate);
         double squish = std::pow(std::fabs(std::sin(engine::kPi * 2.2 * t)), 2);
         bp.step(lp.low, 180 + 90 * std::sin(kTau * 2.2 * t), 4, kRate);
@@ -211,10 +225,10 @@
     });
 }
 
-Pcm hum(Rng& r) {
+Pcm hum(Rng& r, double len) {
     Svf lp, air;
     double phase = 0;
-    return make(2.0, [&](double t, int) {
+    return make(len, [&](double t, int) {
         phase += 115.0 / kRate;
         // The fraction of the running phase, stretched to -1..1, is a sawtooth at 115 Hz; the
         // low-pass then softens its edge into a motor tone.
@@ -317,12 +331,12 @@
     });
 }
 
-Pcm crackle(Rng& r) {
+Pcm crackle(Rng& r, double len) {
     Svf lp;
     std::vector<double> pops;
     // Pop times are fixed before the first sample, 20 to 170 ms apart, over a low rumble.
-    for (double t = 0; t < 2.0; t += 0.02 + r.uniform() * 0.15) pops.push_back(t);
-    return make(2.0, [&](double t, int) {
+    for (double t = 0; t < len; t += 0.02 + r.uniform() * 0.15) pops.push_back(t);
+    return make(len, [&](double t, int) {
         lp.step(r.noise(), 500, 0.7, kRate);
         double v = 0.6 * lp.low;
         for (double p : pops) {
@@ -348,13 +362,7 @@
 Pcm blip(const engine::ManifestEntry& e) {
     // Each name gets its own fixed pitch, from 330 to 989 Hz.
     const double freq = 330.0 + double(name_hash(e.name) % 660);
-    double secs = 0.15;
-    // If the text is not a number, stod throws before the assignment and the default of 0.15 s
-    // stands.
-    try {
-        if (!e.extra("seconds").empty()) secs = std::stod(e.extra("seconds"));
-    } catch (...) {
-    }
+    const double secs = clip_seconds(e, 0.15);
     return make(secs, [&](double t, int) { return std::sin(kTau * freq * t) * attack_decay(t, 0.005, 18); });
 }
 
@@ -373,11 +381,11 @@
         {"pimple", [](Rng& r, auto&) { return pop(r, 950, 220, 0.12); }, 0.7},
         {"chime", [](Rng& r, auto&) { return chime(r); }, 0.5},
         {"whoosh", [](Rng& r, auto&) { return whoosh(r, 0.45, 350, 2200); }, 0.6},
-        {"water", [](Rng& r, auto&) { return water(r); }, 0.5},
-        {"rub", [](Rng& r, auto&) { return rub(r, 1.25, 3.2, 1400); }, 0.55},
-        {"towel", [](Rng& r, auto&) { return rub(r, 1.2, 2.4, 800); }, 0.55},
-        {"cream", [](Rng& r, auto&) { return cream(r); }, 0.55},
-        {"hum", [](Rng& r, auto&) { return hum(r); }, 0.5},
+        {"water", [](Rng& r, auto& e) { return water(r, clip_seconds(e, 2.0)); }, 0.5},
+        {"rub", [](Rng& r, auto& e) { return rub(r, clip_seconds(e, 1.25), 3.2, 1400); }, 0.55},
+        {"towel", [](Rng& r, auto& e) { return rub(r, clip_seconds(e, 1.2), 2.4, 800); }, 0.55},
+        {"cream", [](Rng& r, auto& e) { return cream(r, clip_seconds(e, 1.4)); }, 0.55},
+        {"hum", [](Rng& r, auto& e) { return hum(r, clip_seconds(e, 2.0)); }, 0.5},
         {"hiss", [](Rng& r, auto&) { return hiss(r); }, 0.5},
         {"shutter", [](Rng& r, auto&) { return shutter(r); }, 0.7},
         {"fanfare", [](Rng& r, auto&) { return fanfare(r); }, 0.7},
@@ -385,7 +393,7 @@
         {"popup_on", [](Rng& r, auto&) { return two_tone(r, 660, 990); }, 0.5},
         {"popup_close", [](Rng& r, auto&) { return two_tone(r, 880, 587); }, 0.5},
         {"bell", [](Rng& r, auto&) { return temple_bell(r); }, 0.6},
-        {"crackle", [](Rng& r, auto&) { return crackle(r); }, 0.5},
+        {"crackle", [](Rng& r, auto& e) { return crackle(r, clip_seconds(e, 2.0)); }, 0.5},
         {"snip", [](Rng& r, auto&) { return snip(r); }, 0.6},
         {"blip", [](Rng&, auto& e) { return blip(e); }, 0.3},
     };
